The upload manager changes the fate of an upload in several places without telling the log. A cancelled upload leaves no trace here. Neither does one that begins or stops waiting for a token refresh, or one that goes on after the refresh. A completion whose task has no operation is dropped in silence, and no line connects a file with the number of the task that carries it. Please make these moments readable in the file transfer log, with file names and tenants anonymized, so that an upload that seems stuck or lost can be followed. How uploads behave must stay the same.

The manager decides several things about an upload that the log never hears of. `cancelUploadFor` cancels each matching operation without a word, `park` and `unpark` change a tenant's set silently, and `didRefreshToken` calls `retryAfterRefresh` on the taken operations without saying that it does. `didCompleteUploadTask` simply returns when the task has no entry in `operations_`. From the log alone, an upload that waits for a token looks the same as one that was cancelled or whose answer was dropped.

The second gap is correlation. `didSendBodyData` and similar diagnostics identify a task by `task->description()`, which carries the task's number and its request, but not the file. `registerTask` is the one point here where the record, with its filename, meets the task, so the line that links the two belongs there. Because a retry registers its new task through the same function, one file can then be followed across its attempts. The line has to read `record->filename` before the record is moved into `transfers_`, so I place it first in the body.

In `cancelUploadFor` I log each match, because the loop deliberately goes on after the first one, and two queued uploads of the same file should give two lines. The line comes before both the marking of the progress and the call to `cancel()`, so that whatever the cancellation sets off appears after its cause. The task is now fetched once into a local, which the existing branch then tests. The line shows the task's description, or "no task" for an operation that has none. A request that matches no upload stays silent: it changes nothing, and callers may well ask for files that were never being uploaded.

For the ignored completion I log the task's description, whether it ended with an error or with an answer, and the size of the received body. The body itself stays out of the log, since it is the service's answer and may contain document data. I would like to print the error's code too, but the presence of an error already separates a transport failure or cancellation from an answer that arrived too late, and the request is identified either way. The comment on `clearUploadDataForTask` says that a late completion is ignored, so it has to change: both kinds of late event are now logged.

The level is info for all the new lines. A late completion can be harmless, for instance when a task is cancelled after its data has been cleared, so a warning would raise alarm over normal behaviour. Parking is an expected answer to an expired token as well. File names and tenant identifiers go through `X`, as the filename already does in `upload`, while the task's description redacts secrets by itself.

`park` inserts into a set, so parking the same operation twice keeps one entry. A line on every call would suggest two waiting uploads where there is one. I therefore use the boolean that `insert` returns and log only a real addition, together with the size of the tenant's set. Suppose one tenant has no parked uploads and two of its operations are parked, the second of them twice. Today the log gets nothing from these three calls. With the change it gets two lines, the first with 1 upload waiting and the second with 2, and the repeated call adds none.

`unpark` follows the same rule with the count that `std::erase_if` returns: zero means that the operation was not parked, so nothing is logged. If one of the two uploads above is unparked, the line reports 1 still waiting. There is a lifetime detail here. The function receives a reference, and the set could hold the last shared pointer to that operation, in which case reading `filename()` after the erasure would be a use of a destroyed object. Copying the name beforehand removes that dependence on what callers hold.

In `didRefreshToken` I keep the taken set in a local instead of iterating over the temporary. The operations live until the end of the function, just as the temporary lived until the end of the loop, and they are still taken before any is retried. A single line gives the tenant and the number of uploads, ahead of the first retry. With the one upload left in the example it reports 1, whereas today the retry starts unannounced. When nothing was parked the set is empty and no line appears, so routine refreshes do not fill the log.

I considered putting the new line into `takeParked`, but that function only hands over the set, and the meaning of the event belongs to the handler that acts on it. I also considered logging inside the operation instead. The operation cannot know the size of the tenant's set without asking, though, and an ignored completion never reaches an operation at all. The manager is the right place for both.

Tests should pin down that behaviour is unchanged: `parkedCount` stays 1 after parking one operation twice and falls to 0 after unparking it, and a refresh still retries each parked upload once. If the log can be captured in a test, the cases worth checking are the single line for a double `park`, the silence of a refresh with nothing parked, and the line for a completion that arrives after `clearUploadDataForTask`.

@@ -94,7 +94,12 @@
         auto operation = std::dynamic_pointer_cast<FTMUploadOperation>(queued);
         if (!operation || operation->fileMID() != fileMID)
             continue;
-        if (auto task = operation->task()) {
+        const auto task = operation->task();
+        // Logged for every match and ahead of the cancellation, so that the lines of whatever it sets
+        // off follow their cause.
+        const std::string carrier = task ? task->description() : std::string("no task");
+        QV_LOG_INFO(kLogContextFileTransfer, "Cancelling upload for {}: {}", X(operation->filename()), carrier);
+        if (task) {
             if (auto record = recordFor(task->taskIdentifier())) {
                 // Marked before the operation is cancelled, so that whatever the cancellation sets
                 // off already finds the progress flagged.
@@ -129,12 +134,16 @@
 void FTMUpload::registerTask(const HttpTaskPtr& task, std::shared_ptr<TransferRecord> record,
                              const std::shared_ptr<FTMUploadOperation>& operation)
 {
+    // The one line that names the file next to the task's number: others describe the task alone.
+    // A retry comes through here too, so a file can be followed from task to task.
+    QV_LOG_INFO(kLogContextFileTransfer, "Upload for {} is carried by task {}.", X(record->filename),
+                task->taskIdentifier());
     record->task = task;
     transfers_[task->taskIdentifier()] = std::move(record);
     operations_[task->taskIdentifier()] = operation;
 }
 
-// After this, a late progress event for the task is only logged and a late completion is ignored.
+// After this, a late event for the task, be it progress or completion, is only logged.
 void FTMUpload::clearUploadDataForTask(std::uint64_t taskIdentifier)
 {
     transfers_.erase(taskIdentifier);
@@ -170,18 +179,29 @@
                                       const std::optional<Error>& error)
 {
     auto found = operations_.find(task->taskIdentifier());
-    if (found == operations_.end())
+    if (found == operations_.end()) {
+        // Not a warning: a task cancelled after its data was cleared ends here as well. Only the
+        // size of the answer is told, never its content.
+        QV_LOG_INFO(kLogContextFileTransfer, "Completion ignored, no upload for the task: {} ({}, {} bytes received)",
+                    task->description(), error ? "ended with an error" : "ended with an answer", responseData.size());
         return;
+    }
     // A copy of the shared pointer, not a reference into the map: handling the completion may
     // erase the entry, and the operation has to outlive its own call.
     auto operation = found->second;
     operation->didCompleteUploadTask(task, responseData, error);
 }
 
-// A set per tenant, so parking the same operation twice keeps a single entry.
+// A set per tenant, so parking the same operation twice keeps a single entry, and only the first
+// time is logged.
 void FTMUpload::park(const std::shared_ptr<FTMUploadOperation>& operation)
 {
-    parked_[operation->tenantID()].insert(operation);
+    const std::string tenantID = operation->tenantID();
+    auto& waiting = parked_[tenantID];
+    if (waiting.insert(operation).second) {
+        QV_LOG_INFO(kLogContextFileTransfer, "Upload for {} waits for a token refresh of tenant {}, {} upload(s) waiting.",
+                    X(operation->filename()), X(tenantID), waiting.size());
+    }
 }
 
 void FTMUpload::unpark(const FTMUploadOperation& operation)
@@ -191,7 +211,13 @@
         return;
     // The tenant's set may stay behind empty, which parkedCount reports as 0 just like a missing
     // one.
-    std::erase_if(found->second, [&](const auto& each) { return each.get() == &operation; });
+    // The name is copied first, as the set may hold the last pointer to the operation.
+    const std::string filename = operation.filename();
+    const auto removed = std::erase_if(found->second, [&](const auto& each) { return each.get() == &operation; });
+    if (removed > 0) {
+        QV_LOG_INFO(kLogContextFileTransfer, "Upload for {} left the wait for a token refresh, {} upload(s) still waiting.",
+                    X(filename), found->second.size());
+    }
 }
 
 std::size_t FTMUpload::parkedCount(const std::string& tenantID) const
@@ -216,7 +242,14 @@
 
 void FTMUpload::didRefreshToken(const Notification& notification)
 {
-    for (const auto& operation : takeParked(notification))
+    const auto operations = takeParked(notification);
+    // With none parked, nothing is logged: most refreshes have no upload waiting for them.
+    if (!operations.empty()) {
+        const std::string tenantID = stringValue(notification.userInfo, kUserInfoTenantID).value_or("");
+        QV_LOG_INFO(kLogContextFileTransfer, "Token of tenant {} refreshed, {} waiting upload(s) go on.", X(tenantID),
+                    operations.size());
+    }
+    for (const auto& operation : operations)
         operation->retryAfterRefresh();
 }
 
